Points in a pointer step list can only be world coordinates. To play the same gesture somewhere else, an author has to recompute every point of it by hand, and moving one press means rewriting the drag after it. A press, tap or drag should accept an optional "relative": true, which makes its points offsets from where the earlier steps left the pointer. An offset with no earlier position, one that leaves the float range, or a "relative" that is not a boolean should be refused with its JSON path. Lists without the key must read as before.

ReadStep takes every coordinate pair of a press, tap or drag as a world point. ReadPoint fills a Vector2, and that value goes into step.points unchanged. The only thing carried from one entry to the next is the held flag, which says whether the pointer is down but not where it is. So an entry has no way to say "two units to the right of here", because nothing in the reader knows where "here" is.

That matters because these lists are meant to be edited by hand. A gesture has a shape and a place, and today the two are mixed in every number. If I move a press by half a unit, I must also change each point of the drag behind it. If I want the same swipe in three places, I write three different lists of points whose equality nobody can see at a glance.

The key I want is "relative": true on the step itself, next to "press", "tap" or "drag". Today such a key is not looked at. Take a press at [-3, 4] followed by a drag of [[1, -2], [3, -6]] with "relative": true and 1.2 seconds. The present code reads the drag as the world points (1, -2) and (3, -6), so the pointer goes somewhere the author did not mean, and no error says so.

With the new code the same drag starts from the press position (-3, 4), and its points become (-2, 2) and (0, -2). If a release follows and then a tap of [0, -1] with "relative": true, the tap lands at (0, -3), because the release leaves the position where the drag ended. Under the present lines that tap would be at (0, -1).

To do this the reader needs the position as well as the held flag, so I replace the flag with a small PointerState that has both. The position is a std::optional<Vector2>, because before the first press or tap there is none. Starting it at (0, 0) would be simpler, but then a relative first press would silently mean a world point, and a list whose opening tap had been deleted would still load and play in the wrong place.

I resolve the offsets while reading and store world points in the step. The alternative is to keep a relative mark on PointerStep and let playback add the position. That would need a new member in a type that other code compares and plays, and every consumer would have to learn about it. The reader already walks the list in order and already keeps state between entries, so it is the natural place, and what comes out is the same kind of list as before.

The consequence is that ToJson writes the resolved world points and not the key. I think that is right for a writer whose main input is recorded steps, and the output format stays exactly as it is. An author who loads a relative list and writes it back does lose the offsets, though, so the comment above ToJson says this openly.

For a drag there are two possible meanings: each point is an offset from the point before it, or each is an offset from where the drag starts. I choose the start. The list then describes one shape that is moved as a whole, changing a middle point does not shift the later ones, and each point comes from a single addition, so float error does not build up along the list. After the drag the position is its last point, whether the drag is relative or not.

The order of the checks needs care, since only the first failure is reported. For a step without the key, the sequence stays as it is: the form of the points, then a drag's seconds, then whether the pointer is up or down. The offsets are added only after the held check. This also makes the drag case safe, because held becomes true only in the press branch, which sets the position at the same time, so dereferencing the optional there always finds a value.

A press or tap has no such guarantee, so it checks the position explicitly. If it is the first one in the list and relative, it fails at "/steps/0/relative" with "expected an earlier press or tap to measure this press from", or the same text with tap. The path points at the key and not at the point, because the offset itself is well formed and it is the key that cannot be honoured.

Adding two floats brings back a case that ReadPoint rules out for a single one. A press at [3e38, 0] is finite and an offset of [3e38, 0] is finite, but their sum is beyond what a float holds and becomes infinity. AddOrigin therefore checks the sum with std::isfinite, and the step is refused at the path of the offending point. Without this check a relative list could put infinite coordinates into the steps, which a plain list cannot do.

A value other than true or false is refused as "expected true or false" instead of being treated as absent. "relative": 1 or "relative": "yes" is almost certainly an attempt to turn the option on, and ignoring it would bring back the silent misplacement. False means the same as leaving the key out, which makes it easy to switch a step back and forth while editing. On a wait or a release the key has no points to act on, so those branches do not read it.

The texts for malformed points also depend on the option. "expected a world point [x, y]" would mislead someone who is writing offsets, so a relative step says "expected an offset [x, y]", and a relative drag without a proper list asks for a list of offsets. Steps without the key get the existing wording character for character, since the tests may well compare it. The description of the format in the header should mention the key as well, but that is a separate piece of work, so the comment at the top of this file explains it for now.

A test should pin down the press, drag, release and tap sequence above with its world points, and check that it equals the same list written in world points. Two relative taps of [1, 0] after a tap at [0, -3] should give (1, -3) and (2, -3), which shows that a tap updates the position too. The refusals deserve one case each with their paths: a relative first press, a "relative" of 1, and the 3e38 overflow for both a tap and a drag. A relative drag without a press should still report "expected a press before this drag".

@@ -1,8 +1,12 @@
 /*
  * Reads pointer steps from JSON into a list of typed steps and writes them back with rounded
- * numbers. FromJson passes each entry to ReadStep together with one held flag, so the order of
+ * numbers. FromJson passes each entry to ReadStep together with one PointerState, so the order of
  * presses and releases is checked across the whole list while it is read. The first entry that
  * fails ends the reading, and its JSON path and the expected form come back in the error string.
+ *
+ * A press, tap or drag with "relative": true gives offsets from where the steps before it left the
+ * pointer: { "drag": [[1, -2], [3, -6]], "relative": true, "seconds": 1.2 }. Every offset of a drag
+ * counts from the drag's start. They become world points here, so the typed steps hold no offsets.
  */
 #include "platform/input/pointer_steps.h"
 
@@ -24,12 +28,35 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// The optional "relative" of a press, tap or drag; `out` keeps its value when the key is absent.
+bool ReadRelative(const json& j, bool& out) {
+  if (!j.contains("relative")) return true;
+  if (!j["relative"].is_boolean()) return false;
+  out = j["relative"].get<bool>();
+  return true;
+}
+
+// Turns an offset into its world point. Two finite floats can add up to infinity, so the sum is
+// checked again.
+bool AddOrigin(Vector2 origin, Vector2& p) {
+  p += origin;
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Widening a float shows its error: 0.1f becomes about 0.1000000015 as a double, and rounding to
 // thousandths gives 0.1 again.
 json PointJson(Vector2 p) { return json::array({Rounded(p.x, 1000), Rounded(p.y, 1000)}); }
 
-// One step object; `held` follows the pointer so that a step that needs it up or down says so.
-std::optional<PointerStep> ReadStep(const json& j, const std::string& at, bool& held, std::string& error) {
+// What the steps read so far leave for the next one.
+struct PointerState {
+  bool held = false;
+  // Where the last press, drag or tap left the pointer; empty before the first press or tap.
+  std::optional<Vector2> position;
+};
+
+// One step object; `pointer` follows the steps so that one that needs the pointer up or down says
+// so, and so that a relative one knows where to start.
+std::optional<PointerStep> ReadStep(const json& j, const std::string& at, PointerState& pointer, std::string& error) {
   auto fail = [&](const std::string& path, const std::string& expected) -> std::optional<PointerStep> {
     error = path + ": " + expected;
     return std::nullopt;
@@ -47,33 +74,56 @@
   } else if (j.contains("press") || j.contains("tap")) {
     const char* key = j.contains("press") ? "press" : "tap";
     step.kind = j.contains("press") ? PointerStep::Kind::Press : PointerStep::Kind::Tap;
+    bool relative = false;
+    if (!ReadRelative(j, relative)) return fail(at + "/relative", "expected true or false");
     Vector2 p;
-    if (!ReadPoint(j[key], p)) return fail(at + "/" + key, "expected a world point [x, y]");
-    if (held) return fail(at, std::string("expected a release before this ") + key);
+    if (!ReadPoint(j[key], p))
+      return fail(at + "/" + key, relative ? "expected an offset [x, y]" : "expected a world point [x, y]");
+    if (pointer.held) return fail(at, std::string("expected a release before this ") + key);
+    if (relative) {
+      if (!pointer.position)
+        return fail(at + "/relative",
+                    std::string("expected an earlier press or tap to measure this ") + key + " from");
+      if (!AddOrigin(*pointer.position, p))
+        return fail(at + "/" + key, "expected an offset to a point that a float holds");
+    }
     step.points.push_back(p);
     // A press leaves the pointer down for the steps after it; a tap lifts it again itself, so held
     // stays false.
-    held = step.kind == PointerStep::Kind::Press;
+    pointer.held = step.kind == PointerStep::Kind::Press;
+    pointer.position = p;
   } else if (j.contains("drag")) {
     step.kind = PointerStep::Kind::Drag;
+    bool relative = false;
+    if (!ReadRelative(j, relative)) return fail(at + "/relative", "expected true or false");
     const json& points = j["drag"];
     if (!points.is_array() || points.empty())
-      return fail(at + "/drag", "expected a list of world points [[x, y], ...]");
+      return fail(at + "/drag", relative ? "expected a list of offsets [[x, y], ...]"
+                                         : "expected a list of world points [[x, y], ...]");
     for (size_t i = 0; i < points.size(); ++i) {
       Vector2 p;
-      if (!ReadPoint(points[i], p)) return fail(at + "/drag/" + std::to_string(i), "expected a world point [x, y]");
+      if (!ReadPoint(points[i], p))
+        return fail(at + "/drag/" + std::to_string(i),
+                    relative ? "expected an offset [x, y]" : "expected a world point [x, y]");
       step.points.push_back(p);
     }
     if (!j.contains("seconds") || !j["seconds"].is_number() || j["seconds"].get<double>() < 0)
       return fail(at + "/seconds", "expected the drag's game seconds, 0 or more");
     step.seconds = j["seconds"].get<double>();
-    if (!held) return fail(at, "expected a press before this drag");
+    if (!pointer.held) return fail(at, "expected a press before this drag");
+    // A held pointer has a position, since the press that put it down set one.
+    for (size_t i = 0; relative && i < step.points.size(); ++i) {
+      if (!AddOrigin(*pointer.position, step.points[i]))
+        return fail(at + "/drag/" + std::to_string(i), "expected an offset to a point that a float holds");
+    }
+    pointer.position = step.points.back();
   } else if (j.contains("release")) {
     // Compared as JSON values, so 1 and the string "true" are refused as well as false.
     if (j["release"] != true) return fail(at + "/release", "expected true");
-    if (!held) return fail(at, "expected a press before this release");
+    if (!pointer.held) return fail(at, "expected a press before this release");
     step.kind = PointerStep::Kind::Release;
-    held = false;
+    // The position stays, so a relative press or tap can follow.
+    pointer.held = false;
   } else {
     return fail(at, kinds);
   }
@@ -88,12 +138,12 @@
     return std::nullopt;
   }
   PointerSteps out;
-  // The pointer starts up. A list may end with it still down, since held is not looked at after
-  // the last step.
-  bool held = false;
+  // The pointer starts up and without a position. A list may end with it still down, since held is
+  // not looked at after the last step.
+  PointerState pointer;
   const json& list = document["steps"];
   for (size_t i = 0; i < list.size(); ++i) {
-    auto step = ReadStep(list[i], "/steps/" + std::to_string(i), held, error);
+    auto step = ReadStep(list[i], "/steps/" + std::to_string(i), pointer, error);
     if (!step) return std::nullopt;
     out.steps.push_back(std::move(*step));
   }
@@ -101,7 +151,8 @@
 }
 
 // Returns the bare list; a caller has to put it under a "steps" key before FromJson can read it.
-// at(0) throws if a press or tap built in code has no point.
+// at(0) throws if a press or tap built in code has no point. A step that was read with
+// "relative": true is written with its world points and without that key.
 json PointerSteps::ToJson() const {
   json list = json::array();
   for (const PointerStep& step : steps) {
